The scaled workshop test runs two sizes: 2 x 2, where each block holds one job, and 10 x 1, where there is one block. No run has several blocks with several jobs in one of them, so the sharing of jobs between blocks is barely tested. The expected end of each plan is also computed in the test instead of being stated. Finally, the check that instruction sets were constructed can pass on the sets of an earlier run in the same process. Please cover more block layouts, state each plan's end with its size, and have each run account for its own instruction sets.

The parameterised test gets a Size of two integers and is instantiated with 2 x 2 and 10 x 1. With 2 x 2, each block holds exactly one job. With 10 x 1, a single block holds all ten. These are the two extremes: either a plan has one job, or there is only one plan. The normal case of the benchmark, several plans that each coordinate several jobs, is never run here.

ScaledWorkshop puts job j in block j % b. Even jobs end at 3 and odd jobs at 5, so a plan closes at 3 when its jobs are all even, and at 5 otherwise. The interesting layouts are therefore a block with several even jobs, a block that mixes both speeds beside other blocks, and a job count that the block count does not divide. I also want the smallest workshop of all, one job in one block, because it has no second job that could hide a fault.

I choose 1 x 1, 4 x 2 and 5 x 3. In 4 x 2, jobs 0 and 2 share the first block and jobs 1 and 3 the second, so the plans should end at 3 and 5. In 5 x 3, jobs 0 and 3 share the first block, jobs 1 and 4 the second, and job 2 is alone in the third, so the ends should be 5, 5 and 3. The last block is then both the smallest and the earliest to close, which neither present size gives.

The expected ends are currently built by a loop that starts every block at 3 and writes 5 at j % size.blocks for each odd j. That is the same placement rule as the workshop's own, so the test repeats the rule instead of stating its outcome. If both were changed in the same mistaken way, they would still agree. With blocks this small the ends can simply be written beside the size, so I put them in Size as a vector. The loop over the plans then reads its expectation from there, and the values for 2 x 2 and 10 x 1 stay what the loop gives today: 3 and 5, and a single 5.

Keeping the loop and only adding three sizes would be shorter. However, a reader would still have to work out the layout to know what a size is for, and a failure in the third plan of 5 x 3 is easier to judge against a literal 3. The cost is that a size can be given the wrong number of ends. I guard against that with an ASSERT_EQ on the length before the world is made, because a short vector would otherwise be read past its end.

The vector has a side effect on Google Test's output. Without a printer for the type, Google Test prints a parameter as raw bytes, and those bytes would now include heap addresses that can differ from one run to the next. A small PrintTo avoids that. It writes the same jobs-by-blocks text that the instantiation uses as the test's name, so I move that text into one function that serves both. The existing names 2x2 and 10x1 stay exactly as they are, as does the Smallest prefix, so any filter on them still matches.

The instruction set counter is the other weak spot, and more sizes make it weaker. getNbConst returns a static count, and the test's own comment says that the layer's counters outlive the teardown. The present check only asks for a count above 0. If 2 x 2 runs first and constructs some sets, 10 x 1 passes this check in the same process even if it constructs none.

I therefore read the counter once the world exists and compare the difference at the end. A single set refers to one primitive activity, and each job has a cut and a weld, so a run should construct at least two sets per job: 2 for 1 x 1 and 20 for 10 x 1. I use a lower bound because conjunctions and copies are counted too, and their number depends on how the decision cycle works, which this test should not fix. The bound also implies the old check, since it is at least 2 for every size.

The comparison of constructions with destructions stays on the totals, because an imbalance left by any earlier run should still show. The report's families also keep their present checks. Those counts come out of the kernel's report, and whether they start again with each world would have to be checked before asking more of them.

The cut, weld and chain windows need no change, since they depend only on whether j is even and already loop over size.jobs. With the new sizes they also pin down that sharing a block, or being alone in one, does not move a job's dates. All the sizes stay at ten jobs or fewer, so the sanitized run should remain short.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,10 +22,27 @@
 
 namespace scaled_workshop_test {
 
+// A size of the workshop with the date at which each block's plan closes,
+// written out rather than computed: 3 for a plan of even jobs only, 5 once
+// it holds an odd one (job j is in block j % blocks).
 struct Size {
     int jobs;
     int blocks;
+    std::vector<int> planEnds; // one per block, in block order
 };
+
+// "5x3" for five jobs over three blocks: the name of the size's test.
+std::string SizeName(const Size& size)
+{
+    return std::to_string(size.jobs) + "x" + std::to_string(size.blocks);
+}
+
+// What Google Test prints for the parameter (by default the bytes of the
+// structure, the vector's addresses included).
+void PrintTo(const Size& size, std::ostream* os)
+{
+    *os << SizeName(size);
+}
 
 std::string Window(Activity* a)
 {
@@ -34,13 +52,22 @@
 
 class ScaledWorkshopRun : public ::testing::TestWithParam<Size> {};
 
-// 2 x 2 puts the even job alone in the first block and the odd one in the
-// second; 10 x 1, the benchmark's smallest size, the ten jobs in one block,
-// whose conjunction holds ten singles at each decision.
+// What the blocks hold at each size:
+// - 1 x 1: one even job, the smallest workshop there is;
+// - 2 x 2: the even job alone in the first block, the odd one in the second;
+// - 4 x 2: two even jobs in the first block, two odd ones in the second, so
+//   that a plan of several jobs closes while the other still runs;
+// - 5 x 3: an even and an odd job in each of the first two blocks (0 and 3,
+//   1 and 4), the even job 2 alone in the last;
+// - 10 x 1, the benchmark's smallest size: the ten jobs in one block, whose
+//   conjunction holds ten singles at each decision.
 TEST_P(ScaledWorkshopRun, EveryActivityClosesAtItsDatesAndTheTeardownBalances)
 {
     const Size size = GetParam();
+    ASSERT_EQ(static_cast<int>(size.planEnds.size()), size.blocks);
     zk_test::PlanWorld world;
+    // The layer's counters run on from one size to the next.
+    const int setsBefore = InstructionSet::getNbConst();
     auto* shop = new scaled_workshop::ScaledWorkshop(size.jobs, size.blocks);
     shop->Start();
     pCurrentSim->Run();
@@ -56,13 +83,9 @@
         EXPECT_EQ(Window(shop->welds[j]), even ? "[2,3]" : "[3,5]") << j;
         EXPECT_EQ(Window(shop->chains[j]), even ? "[0,3]" : "[0,5]") << j;
     }
-    // A plan ends with its slowest job: 5 once it holds an odd one (job j
-    // is in block j % b).
-    std::vector<int> end(size.blocks, 3);
-    for (int j = 1; j < size.jobs; j += 2)
-        end[j % size.blocks] = 5;
+    // A plan ends with its slowest job.
     for (int k = 0; k < size.blocks; ++k)
-        EXPECT_EQ(shop->roots[k]->GetIntVarValue(ZA_END_DATE), end[k]) << k;
+        EXPECT_EQ(shop->roots[k]->GetIntVarValue(ZA_END_DATE), size.planEnds[k]) << k;
 
     // The teardown writes the kernel's report under "-MR" once everything
     // is deleted, while the classes still count their instances; the layer's
@@ -81,14 +104,15 @@
         EXPECT_EQ(family.second.first, family.second.second) << family.first << report;
     for (const char* made : {"Entity", "Event", "ContinuousProcess", "DiscreteProcess", "Method", "Descriptor"})
         EXPECT_GT(counts[made].first, 0) << made << report;
-    EXPECT_GT(InstructionSet::getNbConst(), 0);
+    // This run made at least one single for each cut and each weld.
+    EXPECT_GE(InstructionSet::getNbConst() - setsBefore, 2 * size.jobs);
     EXPECT_EQ(InstructionSet::getNbConst(), InstructionSet::getNbDest());
     EXPECT_EQ(CriterionSet::getNbConst(), CriterionSet::getNbDest());
 }
 
-INSTANTIATE_TEST_SUITE_P(Smallest, ScaledWorkshopRun, ::testing::Values(Size{2, 2}, Size{10, 1}),
-                         [](const ::testing::TestParamInfo<Size>& info) {
-                             return std::to_string(info.param.jobs) + "x" + std::to_string(info.param.blocks);
-                         });
+INSTANTIATE_TEST_SUITE_P(Smallest, ScaledWorkshopRun,
+                         ::testing::Values(Size{1, 1, {3}}, Size{2, 2, {3, 5}}, Size{4, 2, {3, 5}},
+                                           Size{5, 3, {5, 5, 3}}, Size{10, 1, {5}}),
+                         [](const ::testing::TestParamInfo<Size>& info) { return SizeName(info.param); });
 
 } // namespace scaled_workshop_test
